Once the widget has shown a packed BGRA frame, planar YUV frames no longer appear: the old packed picture stays on screen, sometimes cropped to the wrong area. Going the other way, a packed frame that follows a YUV frame of the same size can also fail to show its pixels. A player may change its decoder output while it keeps the same surface, so the widget must always show the latest frame, whichever of the two formats it arrives in. Streams that stay in one format, and frames that clear the picture, must behave as they do now.

The widget accepts two kinds of picture, packed BGRA and planar YUV, but it has only one idea of what is on screen. `Private` holds a single `frameWidth`, `frameHeight`, `textureWidth`, `textureHeight`, `texCoordS` and `texCoordT`, and both upload functions read and write them. Nothing records which format the last frame had. That is harmless as long as a surface sees one format for its whole life, and it goes wrong as soon as the format changes.

The first fault is in `paintGL`. It tests `d->rgbTexture` first and reaches the YUV branch only when that name is zero. `takeFrame` does not touch `rgbTexture` when a planar frame arrives, and even an empty frame zeroes only the sizes. So after one packed frame, every later planar frame is uploaded and then ignored, because the quad with the packed texture wins each time.

The second fault is in the allocation tests. `uploadPacked` and `uploadYUV` each allocate storage only when the frame size differs from the shared size or the rows outgrow the shared texture width. If the other format has just stored the same size, the test says that nothing needs allocating, although the textures of this format have no storage yet. `glTexSubImage2D` then writes to a texture that was never given an image, which is a GL error and leaves the texture empty.

Take a packed frame of 16 by 8 with stride 64, followed by a planar frame of 16 by 8 with strides 16, 8 and 8. The packed frame sets both texture sides to 128, `texCoordS` to 0.125 and `texCoordT` to 0.0625. For the planar frame the width and height match, 16 is not above 128 and 8 is not above 64, so no plane is allocated. `paintGL` then finds `rgbTexture` set and draws the old packed picture again.

With different sizes the result is wrong in another way. After a packed frame of 1920 by 1080 with stride 7680, a planar frame of 1280 by 720 with strides 1280, 640 and 640 does allocate its textures, but it also overwrites the shared geometry. The coordinates become 1280/2048, which is 0.625, and 720/1024, which is 0.703125. `paintGL` applies them to the packed texture, so the screen shows a crop of the old picture.

The opposite order fails too when the sizes match. A planar 16 by 8 frame sets the shared sizes, and the packed frame after it gets a fresh `rgbTexture` without storage. `paintGL` does choose the packed branch this time, but it samples an incomplete texture. In the fixed-function pipeline that behaves as if texturing were off, so the picture is probably a plain white quad.

The cause is the same in all three cases: state that belongs to one format is shared by two. I therefore give each format its own record of frame size, texture size and coverage, called `TextureLayout`, and I add a separate value that says which format is on screen. `takeFrame` already decides between empty, packed and planar, so it is the natural place to set that value, and `paintGL` only has to follow it.

A smaller fix would be to delete the other format's textures and zero the sizes on every change of format. That would make the present test on `rgbTexture` work, but `paintGL` would still infer the format from which names happen to exist. A source that alternates between the formats would also pay for new storage at every switch. With separate layouts, a switch back to a format whose size and strides still fit reuses its textures. The price is that both sets stay allocated together until `releaseGL`: for 1080p that is roughly 16 MiB for the packed texture and 6 MiB for the three planes, which I accept.

The allocation test and the size calculation are the same for both formats once the row width is expressed in texels. For packed frames that is `s / 4`. For planar frames it is the larger of `sY` and twice the larger chroma stride, because the chroma textures are half as wide as the luma texture. I put both steps into `TextureLayout` as `needsStorage` and `fit`. Since the texture sides are even, comparing this one number with `textureWidth` gives the same answer as the three separate stride comparisons do now.

In the 16 by 8 example, `planarLayout` still has a frame width of 0 when the planar frame arrives, so `needsStorage` returns true. `fit` picks 128 by 128 for luma, the chroma textures become 64 by 64, and the coverage is 0.125 by 0.0625. The format on screen becomes `Planar`, and `paintGL` draws the planes. In the larger example the planar coordinates 0.625 and 0.703125 go into `planarLayout` alone, while `packedLayout` keeps 0.9375 across for its own texture.

Clearing needs some care. An empty frame zeroes the sizes today, which blanks the picture and also makes the next frame allocate again. I keep both effects by setting the format to `Empty` and resetting both layouts. Resetting matters because a new planar allocation is filled with black luma and neutral chroma, and I do not want old samples beside the picture after a clear. `releaseGL` does the same reset, since the texture names are zeroed there and `paintGL` must not draw with them.

One case changes beyond the plain format switch. If a planar frame follows a packed one and the shader program cannot be built, the old packed picture stays up today. With the new selection the widget shows only the background colour, which is also what a surface that receives nothing but planar frames shows today without a program. I think that is right, because a stale picture would look like a frozen stream.

The drawing code moves into two members of `Private`, `drawPacked` and `drawPlanar`. As members of `Private` they need no declaration in the widget's header, and each reads only its own layout. The GL calls stay as they are, including `glUseProgram(0)` before the quad, which now matters in practice because a planar picture can really precede a packed one. `QBaseVideoWindow` creates the surface and calls `setUpdatesEnabled(false)` on it, and neither of those is affected.

A test should send a packed frame and then a planar frame of the same size in a clearly different colour, grab the widget and check the colour, and then repeat that in the opposite order. A second case should use different sizes, so that a crop of the old picture would be caught. A third should go from packed to a clearing frame and then to planar, because today the packed texture outlives the clear and hides the planar frame. Returning to the first format at its original size is worth checking as well, since that is the path where kept storage is reused.

@@ -3,9 +3,10 @@
  * check and copy a frame, count it in pendingFrames up to kMaxPendingFrames, queue it under
  * queueMutex and emit a signal connected to this object, so takeFrame runs in the widget's thread
  * once per frame. takeFrame uploads the oldest frame into textures, either one BGRA texture or
- * three luminance planes, and schedules a repaint. paintGL then draws the packed texture with
- * fixed-function calls, or the planes through a YUV-to-RGB shader. A frame with no data clears the
- * picture, and GL objects are made lazily and released when the context goes away.
+ * three luminance planes, and schedules a repaint. Each format has its own textures and sizes, so
+ * the two can be mixed on one surface. paintGL draws the format of the latest frame: the packed
+ * texture with fixed-function calls, or the planes through a YUV-to-RGB shader. A frame with no
+ * data clears the picture, and GL objects are made lazily and released when the context goes away.
  */
 #include "widgets/video/QRNVideoShowWidget.h"
 
@@ -42,6 +43,41 @@
 {
     return std::max(kMinTextureSide, powerOfTwoAtLeast(n));
 }
+
+// The format of the picture on screen; Empty leaves only the background.
+enum class PictureFormat { Empty, Packed, Planar };
+
+// Size of the last frame uploaded in one format, and of the texture that holds it. For planar
+// frames the texture is the luma one; the chroma textures are half as large each way.
+struct TextureLayout
+{
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    // Fraction of the texture the picture covers; used as the far texture coordinates so that
+    // padding is not drawn.
+    float texCoordS = 1.0f;
+    float texCoordT = 1.0f;
+
+    // True when the frame size differs from the last one of this format, or when a row, padding
+    // included, is wider than the texture.
+    bool needsStorage(int width, int height, int rowTexels) const
+    {
+        return width != frameWidth || height != frameHeight || rowTexels > textureWidth;
+    }
+
+    // Takes over the frame size and picks texture sides that hold its padded rows.
+    void fit(int width, int height, int rowTexels)
+    {
+        frameWidth = width;
+        frameHeight = height;
+        textureWidth = textureSide(rowTexels);
+        textureHeight = textureSide(height);
+        texCoordS = float(width) / textureWidth;
+        texCoordT = float(height) / textureHeight;
+    }
+};
 
 // Passes the position through and hands the texture coordinate to the fragment shader;
 // buildProgram binds attributes 0 and 1 to these names.
@@ -100,14 +136,11 @@
     GLuint program = 0;
     GLuint vertexShader = 0;
     GLuint fragmentShader = 0;
-    int frameWidth = 0;
-    int frameHeight = 0;
-    int textureWidth = 0;
-    int textureHeight = 0;
-    // Fraction of the texture the picture covers; used as the far texture coordinates so that
-    // padding is not drawn.
-    float texCoordS = 1.0f;
-    float texCoordT = 1.0f;
+    // Kept apart so that a frame of one format never relies on storage made for the other.
+    TextureLayout packedLayout;
+    TextureLayout planarLayout;
+    // Set by takeFrame with every frame; paintGL draws this format and ignores the other's textures.
+    PictureFormat shown = PictureFormat::Empty;
     // Frames reserved but not yet finished by takeFrame, including the one being uploaded;
     // compared against kMaxPendingFrames.
     int pendingFrames = 0;
@@ -118,6 +151,10 @@
     // Context the cached functions belong to; a different context makes gl() fetch them again.
     QOpenGLContext* functionsContext = nullptr;
     QOpenGLFunctions_2_0* functions = nullptr;
+
+    // Draw the last picture of one format over the whole viewport, with the context current.
+    void drawPacked(QOpenGLFunctions_2_0* gl) const;
+    void drawPlanar(QOpenGLFunctions_2_0* gl) const;
 
     // The legacy functions of the widget's context, or null when there is none to draw with.
     QOpenGLFunctions_2_0* gl(QOpenGLWidget* widget)
@@ -303,14 +340,18 @@
 
     if (d->gl(this)) {
         makeCurrent();
-        // An empty frame zeroes the frame size, which paintGL treats as nothing to draw.
+        // An empty frame leaves nothing to draw, and forgetting both layouts makes the next frame
+        // of either format start on fresh storage.
         if (!frame->plane0) {
-            d->frameWidth = d->frameHeight = 0;
-            d->textureWidth = d->textureHeight = 0;
+            d->packedLayout = TextureLayout();
+            d->planarLayout = TextureLayout();
+            d->shown = PictureFormat::Empty;
         } else if (!frame->plane1) {
             uploadPacked(*frame);
+            d->shown = PictureFormat::Packed;
         } else {
             uploadYUV(*frame);
+            d->shown = PictureFormat::Planar;
         }
         doneCurrent();
         update();
@@ -340,19 +381,15 @@
     }
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, d->rgbTexture);
-    // A new texture is allocated when the frame size changes or the rows outgrow it; otherwise
-    // only the pixels are replaced.
-    if (w != d->frameWidth || h != d->frameHeight || s > 4 * d->textureWidth) {
-        d->textureWidth = textureSide(s / 4);
-        d->textureHeight = textureSide(h);
-        d->frameWidth = w;
-        d->frameHeight = h;
-        d->texCoordS = float(w) / d->textureWidth;
-        d->texCoordT = float(h) / d->textureHeight;
+    // New storage is allocated when the packed frame size changes or the rows outgrow it;
+    // otherwise only the pixels are replaced, even if planar frames came in between.
+    TextureLayout& layout = d->packedLayout;
+    if (layout.needsStorage(w, h, s / 4)) {
+        layout.fit(w, h, s / 4);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, d->textureWidth, d->textureHeight, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.textureWidth, layout.textureHeight, 0,
+                         GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s / 4, h, GL_BGRA, GL_UNSIGNED_BYTE, frame.plane0.get());
@@ -387,20 +424,18 @@
     }
 
     const GLuint textures[3] = {d->yTexture, d->uTexture, d->vTexture};
-    if (w != d->frameWidth || h != d->frameHeight || sY > d->textureWidth || sU > d->textureWidth / 2
-        || sV > d->textureWidth / 2) {
-        // Wide enough for the luma stride and for twice either chroma stride: strides of 1920, 960
-        // and 960 give 2048, with chroma textures 1024 wide.
-        d->textureWidth = textureSide(std::max(sY, 2 * std::max(sU, sV)));
-        d->textureHeight = textureSide(h);
-        d->frameWidth = w;
-        d->frameHeight = h;
-        d->texCoordS = float(w) / d->textureWidth;
-        d->texCoordT = float(h) / d->textureHeight;
+    // Wide enough for the luma stride and for twice either chroma stride: strides of 1920, 960
+    // and 960 give a texture width of 2048, with chroma textures 1024 wide.
+    const int rowTexels = std::max(sY, 2 * std::max(sU, sV));
+    TextureLayout& layout = d->planarLayout;
+    if (layout.needsStorage(w, h, rowTexels)) {
+        layout.fit(w, h, rowTexels);
+        const int chromaWidth = layout.textureWidth / 2;
+        const int chromaHeight = layout.textureHeight / 2;
 
         // A fresh surface shows black: studio-range black luma and neutral chroma.
-        const QByteArray black(d->textureWidth * d->textureHeight, char(16));
-        const QByteArray neutral((d->textureWidth / 2) * (d->textureHeight / 2), char(128));
+        const QByteArray black(layout.textureWidth * layout.textureHeight, char(16));
+        const QByteArray neutral(chromaWidth * chromaHeight, char(128));
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int unit = 0; unit < 3; ++unit) {
             const bool luma = unit == 0;
@@ -408,8 +443,8 @@
             gl->glBindTexture(GL_TEXTURE_2D, textures[unit]);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, luma ? d->textureWidth : d->textureWidth / 2,
-                             luma ? d->textureHeight : d->textureHeight / 2, 0, GL_LUMINANCE,
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, luma ? layout.textureWidth : chromaWidth,
+                             luma ? layout.textureHeight : chromaHeight, 0, GL_LUMINANCE,
                              GL_UNSIGNED_BYTE, luma ? black.constData() : neutral.constData());
         }
     }
@@ -520,9 +555,10 @@
     }
     d->rgbTexture = d->yTexture = d->uTexture = d->vTexture = 0;
     d->program = d->vertexShader = d->fragmentShader = 0;
-    d->frameWidth = d->frameHeight = 0;
-    d->textureWidth = d->textureHeight = 0;
-    d->texCoordS = d->texCoordT = 1.0f;
+    d->packedLayout = TextureLayout();
+    d->planarLayout = TextureLayout();
+    // The textures are gone, so a repaint before the next frame shows only the background.
+    d->shown = PictureFormat::Empty;
 }
 
 // pendingFrames drops to 0 with the queue; signals still queued for dropped frames find the queue
@@ -555,8 +591,66 @@
         gl->glViewport(0, 0, width, height);
 }
 
-// Clears to the background colour at full opacity, then draws the packed texture when one exists,
-// else the YUV planes through the program; with no frame size only the clear shows.
+// Draws the BGRA texture as one quad with the fixed-function pipeline.
+void QRNVideoShowWidget::Private::drawPacked(QOpenGLFunctions_2_0* gl) const
+{
+    const GLfloat s = packedLayout.texCoordS;
+    const GLfloat t = packedLayout.texCoordT;
+    // A program left selected by earlier YUV frames must not shade the packed picture.
+    gl->glUseProgram(0);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glEnable(GL_TEXTURE_2D);
+    gl->glBindTexture(GL_TEXTURE_2D, rgbTexture);
+    // Texture coordinate 0, where the first uploaded row lies, goes to the top edge; s and t
+    // stop at the picture's edge.
+    gl->glBegin(GL_QUADS);
+    gl->glTexCoord2f(0, 0);
+    gl->glVertex2f(-1, 1);
+    gl->glTexCoord2f(0, t);
+    gl->glVertex2f(-1, -1);
+    gl->glTexCoord2f(s, t);
+    gl->glVertex2f(1, -1);
+    gl->glTexCoord2f(s, 0);
+    gl->glVertex2f(1, 1);
+    gl->glEnd();
+}
+
+// Draws the three planes through the YUV-to-RGB program; without a program nothing is drawn.
+void QRNVideoShowWidget::Private::drawPlanar(QOpenGLFunctions_2_0* gl) const
+{
+    if (!program)
+        return;
+    const GLfloat s = planarLayout.texCoordS;
+    const GLfloat t = planarLayout.texCoordT;
+    gl->glUseProgram(program);
+    // A strip over the whole viewport, starting bottom left; t at the bottom matches the quad in
+    // drawPacked.
+    static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const GLfloat coords[] = {0, t, s, t, 0, 0, s, 0};
+    gl->glBindAttribLocation(program, 0, "vPosition");
+    gl->glBindAttribLocation(program, 1, "a_texCoord");
+    // With no buffer bound, the attribute pointers read these client arrays.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    gl->glEnableVertexAttribArray(0);
+    gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    gl->glEnableVertexAttribArray(1);
+
+    const char* samplers[3] = {"SamplerY", "SamplerU", "SamplerV"};
+    const GLuint textures[3] = {yTexture, uTexture, vTexture};
+    for (int unit = 0; unit < 3; ++unit) {
+        gl->glActiveTexture(GL_TEXTURE0 + unit);
+        gl->glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        // Each sampler is pointed at the unit its plane was bound to.
+        gl->glUniform1i(gl->glGetUniformLocation(program, samplers[unit]), unit);
+    }
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl->glDisableVertexAttribArray(0);
+    gl->glDisableVertexAttribArray(1);
+}
+
+// Clears to the background colour at full opacity, then draws the latest frame in its own format;
+// after an empty frame, or before the first one, only the clear shows.
 void QRNVideoShowWidget::paintGL()
 {
     makeCurrent();
@@ -566,57 +660,15 @@
     const QColor& bg = d->backgroundColor;
     gl->glClearColor(GLfloat(bg.redF()), GLfloat(bg.greenF()), GLfloat(bg.blueF()), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (d->frameWidth == 0 || d->frameHeight == 0) {
-        gl->glFlush();
-        return;
-    }
-
-    const GLfloat s = d->texCoordS;
-    const GLfloat t = d->texCoordT;
-    if (d->rgbTexture) {
-        // A program left selected by earlier YUV frames must not shade the packed picture.
-        gl->glUseProgram(0);
-        gl->glActiveTexture(GL_TEXTURE0);
-        gl->glEnable(GL_TEXTURE_2D);
-        gl->glBindTexture(GL_TEXTURE_2D, d->rgbTexture);
-        // Texture coordinate 0, where the first uploaded row lies, goes to the top edge; s and t
-        // stop at the picture's edge.
-        gl->glBegin(GL_QUADS);
-        gl->glTexCoord2f(0, 0);
-        gl->glVertex2f(-1, 1);
-        gl->glTexCoord2f(0, t);
-        gl->glVertex2f(-1, -1);
-        gl->glTexCoord2f(s, t);
-        gl->glVertex2f(1, -1);
-        gl->glTexCoord2f(s, 0);
-        gl->glVertex2f(1, 1);
-        gl->glEnd();
-    } else if (d->program) {
-        gl->glUseProgram(d->program);
-        // A strip over the whole viewport, starting bottom left; t at the bottom matches the quad
-        // above.
-        static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        const GLfloat coords[] = {0, t, s, t, 0, 0, s, 0};
-        gl->glBindAttribLocation(d->program, 0, "vPosition");
-        gl->glBindAttribLocation(d->program, 1, "a_texCoord");
-        // With no buffer bound, the attribute pointers read these client arrays.
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        gl->glEnableVertexAttribArray(0);
-        gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
-        gl->glEnableVertexAttribArray(1);
-
-        const char* samplers[3] = {"SamplerY", "SamplerU", "SamplerV"};
-        const GLuint textures[3] = {d->yTexture, d->uTexture, d->vTexture};
-        for (int unit = 0; unit < 3; ++unit) {
-            gl->glActiveTexture(GL_TEXTURE0 + unit);
-            gl->glBindTexture(GL_TEXTURE_2D, textures[unit]);
-            // Each sampler is pointed at the unit its plane was bound to.
-            gl->glUniform1i(gl->glGetUniformLocation(d->program, samplers[unit]), unit);
-        }
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl->glDisableVertexAttribArray(0);
-        gl->glDisableVertexAttribArray(1);
+    switch (d->shown) {
+    case PictureFormat::Empty:
+        break;
+    case PictureFormat::Packed:
+        d->drawPacked(gl);
+        break;
+    case PictureFormat::Planar:
+        d->drawPlanar(gl);
+        break;
     }
     gl->glFlush();
 }
